When the receiver of a run's events has gone, a fan-out node still builds every event it would have sent. Each finished instance's output is copied into its "node_completed" event, and the whole collected array is copied again when the node ends, only for those events to be dropped. With many elements or large outputs, that is wasted memory and time on the run's strand. Once the receiver has gone, fan-out should build no events at all. Node results, node states and failures must stay as they are, and so must the events a present receiver gets, including their order.

Fan-out announces everything it does as a `DagEvent`: an instance starting, an instance completing or failing, and the node itself completing. At each of those points the present code builds the event first and only then calls `offer_event`. An event owns its contents, so building one copies the node name, the label, the scope and, for completions, the whole result. If the receiver has gone, `offer_event` drops the event, and all of that copying was for nothing.

The expensive places are the completions. In `apply_fan_out_outcome`, `*outcome.result` is copied into `NodeCompleted` before the same value is moved into the `FanOutState`. When the node ends, `*run.results.find(name)` is copied into another `NodeCompleted`, and that value is the array of all the successful outputs. A `Json` copy is probably deep, so every successful output is duplicated once as an instance result and once more inside the collected array.

Take a node `n` fanning out over three elements whose instances return 1, 2 and 3, with the receiver gone from the start. Today the code builds three `NodeStarted` events, three `NodeCompleted` events labelled `n#0` to `n#2`, and a final `NodeCompleted` holding `[1,2,3]`. That makes seven events, all of them dropped. With the change it builds none, while the result stored for `n` and its "#collected" entry are still `[1,2,3]` and the node is still marked completed. With outputs of several megabytes instead of small integers, the difference matters.

The run state already provides the test I need. `wants_events` is documented as false once the receiver has gone, exactly so that a step on a hot path builds no event, and the receiver never comes back. Fan-out is such a path, because its cost grows with the element count. The answer can also be trusted for the rest of the run: a false result can never cause a later event to be missed by a receiver that reappears. If the receiver leaves just after a true result, `offer_event` still drops the event as it does now.

I considered writing `if (wants_events(run))` around each existing block. That works, but it repeats the same guard at five event sites, and the next event added here could easily forget it. Instead I use a small template, `make_wanted_event`, which takes a callable and runs it only if somebody is listening. The copies sit inside the callable, so they cannot happen before the test. A plain function taking a finished event would not help, because its argument would already have been built.

Offering stays separate from making, in `offer_wanted_event`. A single helper doing both would suit the "node_started" site, but not the sites that record an outcome. There the event has to be made while the output or error is still in place, whereas today it is offered only after the `FanOutState` has been updated. I want to keep that order: if the queue is full, `send_event` suspends, and the outcome should already be recorded at that moment. Two steps let me make the event, record the outcome and then offer the event.

Neither helper is a coroutine. `offer_event` exists to spare the common case a coroutine frame, and a convenient `co_await announce(...)` wrapper would bring that cost back for every instance. The helpers therefore return an optional event, and the callers keep the familiar form in which only a full queue leads to `co_await send_event`. An absent event passes through `offer_wanted_event` as an empty optional, which the caller reads as nothing left to send.

The failure paths need a little care about who gets the copy. At present the state receives a copy of the error and the event receives the original by move. If I only guarded the event, the copy into the state would remain even with nobody listening. So I turn it round: the event copies the error if it is wanted, and the state then takes the original by move. With a receiver present there is still one copy, and without one there is none. The only case that costs more is a failed outcome for a node without fan-out state and with a receiver present, where the error is now copied into the event instead of moved. That should be rare, and the event is the same.

For example, suppose the element at index 1 of three fails input assembly. Today its error is copied into the state and then moved into a `NodeFailed` labelled `n#1`, even if that event is about to be dropped. Afterwards, with no receiver, the error is moved straight into the state. `is_complete()` is still read after recording and before any suspension, so the decision to end the node when every element failed assembly does not change.

The two ways a node completes, after its last instance and with nothing to fan out over, currently repeat the same steps: mark the node completed, then send "node_completed" without an instance. Both store their result first, so both can use one helper, `complete_fan_out`, that reads the stored value back. For the empty case that value is the `[]` that was just stored, so the event is identical to the one built today from a fresh `Json::array()`. This also leaves one place fewer where the check on the receiver could be missed.

Nothing changes for the callers. The main loop awaits `dispatch_fan_out`, completion handling awaits `apply_fan_out_outcome`, and both signatures stay as they are. The marking of the node and the storing of its result stand outside the guarded callables, so they happen whether or not anyone listens. The only new include is `<optional>`, since the file now names `std::optional` itself.

A test should run the same fan-out with a live receiver and with one dropped before the start, and compare node results, node states and errors; they should match. With the live receiver it should pin the exact event sequence, including a mix of successful instances and failed assemblies, an empty source array, and a queue small enough to force the `send_event` path. Showing that no copies are made is harder from outside, so I would rely on the structure for that: every event in this code is now built inside a callable that runs only after `wants_events` has returned true.

@@ -1,6 +1,7 @@
 #include "fan_out.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,12 +23,38 @@
   return node + "#" + std::to_string(index);
 }
 
+// The event that `make` builds, or none once the receiver of the run's events has gone: `make` is
+// not called then, so no output or error is copied for an event that would be dropped.
+template <class Make>
+[[nodiscard]] std::optional<DagEvent> make_wanted_event(Run& run, Make make) {
+  if (!wants_events(run)) return std::nullopt;
+  return DagEvent(make());
+}
+
+// Offers an event of `make_wanted_event`, when there is one; gives it back when the queue is full,
+// for `send_event`. No coroutine, like `offer_event`.
+[[nodiscard]] std::optional<DagEvent> offer_wanted_event(Run& run, std::optional<DagEvent> event) {
+  if (!event) return std::nullopt;
+  return offer_event(run, std::move(*event));
+}
+
 // Stores `collected` as the node's result and its "#collected" entry, one shared value for both.
 void store_collected(Run& run, NodeId node, Json collected) {
   const std::string& name = run.name(node);
   auto shared = std::make_shared<const Json>(std::move(collected));
   run.results.set(companion_key(name, "collected"), shared);
   run.results.set(name, std::move(shared));
+}
+
+// Marks the node completed and offers its "node_completed" without instance, with the result that
+// `store_collected` has stored; gives the event back when the queue is full, for `send_event`.
+[[nodiscard]] std::optional<DagEvent> complete_fan_out(Run& run, NodeId node) {
+  run.scheduler.mark_completed(node);
+  auto completed = make_wanted_event(run, [&] {
+    const std::string& name = run.name(node);
+    return DagEvent::NodeCompleted{name, std::nullopt, *run.results.find(name), run.scope_of(node)};
+  });
+  return offer_wanted_event(run, std::move(completed));
 }
 
 // Ends a fan-out node whose instances are all accounted for: completed when none failed, else
@@ -44,18 +71,13 @@
     co_await skip_downstream(run, node);
     co_return;
   }
-  run.scheduler.mark_completed(node);
-  const std::string& name = run.name(node);
-  DagEvent completed = DagEvent::NodeCompleted{name, std::nullopt, *run.results.find(name), run.scope_of(node)};
-  if (auto full = offer_event(run, std::move(completed))) co_await send_event(run, std::move(*full));
+  if (auto full = complete_fan_out(run, node)) co_await send_event(run, std::move(*full));
 }
 
 // A source that gives nothing to fan out over completes the node with no instance.
 agent_async::Task<void> complete_empty(Run& run, NodeId node) {
   store_collected(run, node, Json::array());
-  run.scheduler.mark_completed(node);
-  DagEvent completed = DagEvent::NodeCompleted{run.name(node), std::nullopt, Json::array(), run.scope_of(node)};
-  if (auto full = offer_event(run, std::move(completed))) co_await send_event(run, std::move(*full));
+  if (auto full = complete_fan_out(run, node)) co_await send_event(run, std::move(*full));
 }
 
 }  // namespace
@@ -77,17 +99,19 @@
     auto input = assemble_and_validate(run, node, element, nullptr);
     std::string label = instance_label(name, index);
     if (input) {
-      DagEvent started = DagEvent::NodeStarted{name, label, run.scope_of(node)};
-      if (auto full = offer_event(run, std::move(started))) co_await send_event(run, std::move(*full));
+      auto started = make_wanted_event(run, [&] { return DagEvent::NodeStarted{name, label, run.scope_of(node)}; });
+      if (auto full = offer_wanted_event(run, std::move(started))) co_await send_event(run, std::move(*full));
       spawn_worker(run, node, FanOutInstance{std::move(label), index}, std::move(*input));
       continue;
     }
     FrameworkError error = std::move(input).error();
     FanOutState& state = run.fan_out_states().at(node);
-    state.record_failure(index, error);
+    auto failed = make_wanted_event(run, [&] {
+      return DagEvent::NodeFailed{name, std::move(label), error, run.scope_of(node)};
+    });
+    state.record_failure(index, std::move(error));
     const bool complete = state.is_complete();
-    DagEvent failed = DagEvent::NodeFailed{name, std::move(label), std::move(error), run.scope_of(node)};
-    if (auto full = offer_event(run, std::move(failed))) co_await send_event(run, std::move(*full));
+    if (auto full = offer_wanted_event(run, std::move(failed))) co_await send_event(run, std::move(*full));
     // Complete here only when every element failed its assembly: no instance has run yet.
     if (complete) co_await end_fan_out(run, node);
   }
@@ -99,16 +123,22 @@
   const FanOutInstance& instance = *outcome.instance;
   auto found = run.fan_out_states().find(node);
   FanOutState* state = found == run.fan_out_states().end() ? nullptr : &found->second;
-  DagEvent event;
+  // Made before the outcome moves into the state, offered after it: the outcome is recorded by the
+  // time the event goes out.
+  std::optional<DagEvent> event;
   if (outcome.result) {
-    event = DagEvent::NodeCompleted{name, instance.label, *outcome.result, run.scope_of(node)};
+    event = make_wanted_event(run, [&] {
+      return DagEvent::NodeCompleted{name, instance.label, *outcome.result, run.scope_of(node)};
+    });
     if (state != nullptr) state->record_success(instance.index, std::move(*outcome.result));
   } else {
-    if (state != nullptr) state->record_failure(instance.index, outcome.result.error());
-    event = DagEvent::NodeFailed{name, instance.label, std::move(outcome.result).error(), run.scope_of(node)};
+    event = make_wanted_event(run, [&] {
+      return DagEvent::NodeFailed{name, instance.label, outcome.result.error(), run.scope_of(node)};
+    });
+    if (state != nullptr) state->record_failure(instance.index, std::move(outcome.result).error());
   }
   const bool complete = state != nullptr && state->is_complete();
-  if (auto full = offer_event(run, std::move(event))) co_await send_event(run, std::move(*full));
+  if (auto full = offer_wanted_event(run, std::move(event))) co_await send_event(run, std::move(*full));
   if (complete) co_await end_fan_out(run, node);
 }
 
